The dashboard theme test can give its verdict before the theme it is checking has arrived. Light is the theme mode in force before any preferences reply, so the light row and the system row on a light platform can pass without the scripted preference having had any effect. In the other direction, the article title and the window ground are read once while colours may still be fading, and the article title is expected as soon as the summary card shows. Each row should judge its own loaded theme mode, with the colours at rest, so that passes mean something and timing causes no failures.

The first thing I look at is what proves that a row's scripted `uiTheme` has been used. The present lines wait for `currentLocation()` to be "/" and then for the window's `dark` property to equal the row's `dark` value. `ThemeModeNotifier` starts with `m_mode = Light`, so before any preferences reply the window is most likely already light. A row that expects `dark` to be false can therefore satisfy that wait immediately, whatever the service says.

Take the row "system, light platform". Under the present lines `dark` is false, the default mode Light also gives false, and the row passes even if "system" is never read. With the mode as a column, the row expects `ThemeModeNotifier::System`. `mode()` returns Light until the reply is applied, so the retried comparison keeps waiting, and it fails if System never comes. The dark row and "system, dark platform" already need the reply, because the default mode cannot make the window dark, but stating their modes costs nothing and gives a clearer failure.

The light row needs more, because the expected mode and the default mode are the same value. Comparing `mode()` with Light says nothing about the reply there. `loadThemeMode()` is public and returns a task, and the test support has `await`, which runs a task to completion. After one more load has finished, comparing the mode again means that the scripted "light" reply has normally been read and still gives Light on a dark platform. If that load failed quietly the mode would also stay Light, so this relies on the scripted reply being a successful one, which `ScriptedReply::ok` provides.

An extra load started by the test must not cover for an app that never loads its preferences. So I first wait until the fake service has counted a request to the preferences path, and I do this before the test touches `themeModeProvider()`, since reading a provider may itself create the holder and start its load. Then I wait for the mode that the app's own load brings, and only after that do I run the second load. I rule out `setThemeMode()` as a way to start from a different mode, because it counts as a learner's choice, and a load that began before such a choice does not overwrite it.

The second problem is the fade. The comment claims that the retried checks on the card and the brand title have already waited out the 200 ms, but `QTRY_COMPARE` returns as soon as `isDark` gives the wanted answer, and `isDark` only tests whether lightness is below 128. Suppose the brand title goes from lightness 20 to 240 and the article title from 30 to 180 in the dark row. At 60 percent of a linear fade the brand title is at 152 and counts as light, while the article title is at 120 and still counts as dark. The single `QCOMPARE` on the article then fails although the theme is right.

Retrying the last two comparisons as well would hide that failure, but it would accept any colour that happens to be on the right side partway through. `themeColoursSettled` describes the wanted condition directly: each colour of the theme equals its palette's. Waiting for it once, ahead of all four colour checks, lets the article title and the window ground keep their single, strict comparisons. The card and the brand title keep their retries, so no existing check changes its meaning.

The article title has a similar timing assumption. It is looked up once, straight after the summary card becomes visible, yet the articles probably arrive with a different reply from the card's data. If the card shows first, `article` is null and the row fails. I give it the same retried lookup that the card has, while the brand title keeps its immediate check.

The rows and their expected darkness stay as they are, and each row now also pins down the theme mode. The file's opening comment and the comment above the single checks have to describe the new waits, because the present explanation of the fade is wrong. What still has to be checked is that the second load leaves the visible dashboard alone; it should, since it brings back the mode that is already set.

@@ -1,7 +1,8 @@
 /*
  * Starts the real app engine against scripted service replies for each theme row, waits for the
- * dashboard, then checks that the window, the user summary card, the brand title and an article
- * title are dark or light to match the row. The application palette is set for each row before the
+ * dashboard, the row's theme mode and the end of the colour fade, then checks that the window, the
+ * user summary card, the brand title and an article title are dark or light to match the row. The
+ * application palette is set for each row before the
  * engine loads and is put back to the default at the end.
  */
 #include "support/TestEnvironment.h"
@@ -39,20 +40,25 @@
 private slots:
     // The light and dark rows set the platform scheme opposite to the chosen theme, so they pass
     // only if an explicit theme wins over the platform; the system rows pass only if the platform
-    // scheme is followed.
+    // scheme is followed. The mode column tells a light window that was asked for from the light
+    // one the app shows before its preferences arrive.
     void themes_data()
     {
         QTest::addColumn<QByteArray>("uiTheme");
+        QTest::addColumn<ThemeModeNotifier::Mode>("mode");
         QTest::addColumn<bool>("platformDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << QByteArray("light") << true << false;
-        QTest::newRow("dark") << QByteArray("dark") << false << true;
-        QTest::newRow("system, light platform") << QByteArray("system") << false << false;
-        QTest::newRow("system, dark platform") << QByteArray("system") << true << true;
+        QTest::newRow("light") << QByteArray("light") << ThemeModeNotifier::Light << true << false;
+        QTest::newRow("dark") << QByteArray("dark") << ThemeModeNotifier::Dark << false << true;
+        QTest::newRow("system, light platform")
+            << QByteArray("system") << ThemeModeNotifier::System << false << false;
+        QTest::newRow("system, dark platform")
+            << QByteArray("system") << ThemeModeNotifier::System << true << true;
     }
     void themes()
     {
         QFETCH(QByteArray, uiTheme);
+        QFETCH(ThemeModeNotifier::Mode, mode);
         QFETCH(bool, platformDark);
         QFETCH(bool, dark);
         // Set before the environment and engine are built, so it is already in place when the app
@@ -72,6 +78,14 @@
         QVERIFY(engine.load());
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
         QTRY_COMPARE(appRouterProvider().currentLocation(), QString("/"));
+        // The app itself must ask for the preferences, so this comes before the test reads the
+        // theme mode, which could start the load on its own.
+        QTRY_VERIFY(env.service().countOf("/api/v1/preferences") > 0);
+        QTRY_COMPARE(themeModeProvider().mode(), mode);
+        // Light is also the mode before any reply. One more load, run to its end, makes sure that
+        // the light row has read its reply too.
+        await(themeModeProvider().loadThemeMode());
+        QCOMPARE(themeModeProvider().mode(), mode);
         // The window's dark flag must agree with the row before any colour is read.
         QTRY_COMPARE(window->property("dark").toBool(), dark);
         QQuickItem *summary = nullptr;
@@ -79,13 +93,16 @@
         // and keeps the pointer for the colour checks below.
         QTRY_VERIFY((summary = findVisible(window->contentItem(), "userSummaryCard")));
         QQuickItem *title = findVisible(window->contentItem(), "brandTitle");
-        QQuickItem *article = findVisible(window->contentItem(), "articleTitle");
-        QVERIFY(title && article);
-        // The colours fade for 200 ms.
+        QVERIFY(title);
+        // The articles may arrive later than the summary card.
+        QQuickItem *article = nullptr;
+        QTRY_VERIFY((article = findVisible(window->contentItem(), "articleTitle")));
+        // The colours fade for 200 ms. Each one crosses the middle lightness at its own moment, so
+        // the checks wait until every theme colour has reached its palette's.
+        QTRY_VERIFY(themeColoursSettled(engine));
         QTRY_COMPARE(isDark(summary->property("color").value<QColor>()), dark);
         QTRY_COMPARE(isDark(title->property("color").value<QColor>()), !dark);
-        // Checked once, without retrying, because the retried checks above have already waited out
-        // the fade.
+        // Checked once, without retrying, because the theme's colours have settled by now.
         QCOMPARE(isDark(article->property("color").value<QColor>()), !dark);
         QCOMPARE(isDark(window->color()), dark);
         // Restores the default palette so the next row starts without the scheme set here.
